Several camera tweener tests spell out the same expectation as two or three separate assertions: the game camera's position, its size and the second camera's size. The start position is also repeated as a bare vector. When one of these exact comparisons fails, the output covers just one value, and the first checks after the reset in the pre-zoom reset test do not say which reset time was running. These exact checks should read as one statement about the cameras, and a failure should show both cameras' state. What is verified, and how strictly, must stay the same.

These tests mostly ask one question: after some event, is the camera where it belongs and at the right size? Today that question is written out by hand. After `ResetSublevel` there are three assertions: the tweener's position, the size of `camera` and the size of `second`. The start of the pre-zoom has the same three with other values, and the segment start and the `SetBaseValues` test have the two size assertions. In the reset test, a position and size pair appears twice within one loop body.

The repetition costs more than lines. The vector `Vector3{0.f, 0.f, -10.f}` stands for the position the camera has when it wakes, but nothing at those assertions says so. The fixture base class does place the game camera at that point, so the value is one fact copied into several places. I want it to have a name, and `wakePosition` matches the wording the tweener's own header uses for `ResetCamera`.

The second cost is diagnosis. In the segment start check the two assertions are `ASSERT_EQ`, so a wrong game camera size ends the test before the second camera is compared. In the reset test the two checks directly after `ResetCamera` carry no `resetAt`, while the two after the further two seconds do. The loop runs for 0.5 and 1.3, so a failure in the first pair does not tell me whether the reset came during the hold or during the way back.

I solve this with small fixture functions that return `::testing::AssertionResult`. `BothSizesAre` covers the two sizes, `GameCameraIs` covers the position and size of the game camera, and `BothCamerasAre` combines the two. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and an `ASSERT_EQ` inside it would leave the helper and not the test. With a returned result, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so both the reported line and the fatal behaviour stay with the test.

All three go through `Verdict`, which attaches the expected size, the game camera's size and position, and the second camera's size. That matters because folding three assertions into one would otherwise lose information: three separate `EXPECT_EQ` lines can each report their own mismatch, while a bare boolean reports nothing. The expected position is not part of the text, but GoogleTest prints the failing expression, so `wakePosition` or the literal vector appears there anyway.

Take the segment start with `segmentSize` 14, and suppose the second camera were left at 16. The present lines pass the first `ASSERT_EQ` and fail the second, reporting 16 against 14 and nothing about the game camera. The new line fails once and says that size 14 is expected, that the game camera has size 14 at its current position, and that the second camera has size 16. If both sizes were 16, the present lines would stop at the first one, while the new message shows both. With correct cameras both versions pass.

Strictness is where a change like this can go wrong. The assertions I fold are exact, so the helpers compare with `==`, both for the floats and for the `Vector3`, which is the comparison `EXPECT_EQ` makes. The end of the pre-zoom is different: there the two sizes are checked against 16 with `EXPECT_FLOAT_EQ`, probably because they arrive through easing and may carry rounding. Pulling them into `BothCamerasAre` would tighten them and could fail on a harmless last bit, and giving the helper a tolerance would loosen the others. I therefore leave those two as they are and use just the named position there. The comment above the helpers states this rule for the next person who writes a check.

The reset test needs similar care, because it looks at the game camera and says nothing about the second one. It would be tempting to use `BothCamerasAre` there, and the tweener probably does reset every camera, but that would be a new claim that I would have to check against the implementation first. `GameCameraIs` keeps exactly the present claim. Both of its uses in the loop now carry `resetAt`, so a failure for 0.5 can be told from one for 1.3 at either point.

The helpers are const and read only what the fixture already holds: `tweener`, `camera` and `second`. `Verdict` builds its text even when the check passes, which is a handful of stream writes in a test and not worth avoiding. `BothCamerasAre` evaluates the other two for their boolean value and then builds its own message, so the final text always describes both cameras, whichever part failed.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the same states are still required at the same moments: the sizes at once after `StartLevel`, position and sizes right after `ResetSublevel`, the jump to (2, 3, -10) at size 7 when the pre-zoom begins, and the base state both right after the reset and two seconds later. Every replaced assertion has its counterpart at the same point in its test, so the suite should pass or fail on the same camera states as before.

@@ -65,6 +65,28 @@
         return rises;
     }
 
+    // The camera checks below compare exactly, which suits a state that is set at once. A size that
+    // is eased into may be off by rounding and needs EXPECT_FLOAT_EQ. They return a result and do
+    // not assert by themselves, so a failure is reported at the line of the test.
+    ::testing::AssertionResult BothSizesAre(float size) const {
+        return Verdict(camera->OrthographicSize() == size && second->OrthographicSize() == size, size);
+    }
+    ::testing::AssertionResult GameCameraIs(const Vector3& position, float size) const {
+        return Verdict(tweener->GetTransform().Position() == position && camera->OrthographicSize() == size, size);
+    }
+    ::testing::AssertionResult BothCamerasAre(const Vector3& position, float size) const {
+        return Verdict(GameCameraIs(position, size) && BothSizesAre(size), size);
+    }
+    // The message holds the state of both cameras, whichever part of a check went wrong.
+    ::testing::AssertionResult Verdict(bool holds, float size) const {
+        const Vector3 p = tweener->GetTransform().Position();
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "expected size " << size << ", the game camera has size " << camera->OrthographicSize() << " at ("
+               << p.x << ", " << p.y << ", " << p.z << "), the second camera has size " << second->OrthographicSize();
+    }
+
+    // Where LevelWorld places the game camera before the tweener wakes, and where resets return to.
+    const Vector3 wakePosition{0.f, 0.f, -10.f};
     // The container gets this same object, so tests read here what the tweener has asked for.
     std::shared_ptr<FakeVibration> vibration = std::make_shared<FakeVibration>();
 };
@@ -81,8 +103,7 @@
     for (int level : {0, 1}) {
         const float segmentSize = level == 0 ? 14.f : 20.f;
         Service().StartLevel(level);
-        ASSERT_EQ(camera->OrthographicSize(), segmentSize);  // at once at the segment start
-        ASSERT_EQ(second->OrthographicSize(), segmentSize);
+        ASSERT_TRUE(BothSizesAre(segmentSize));  // at once at the segment start
         const auto sizes =
             Sample(0.5, {{0.0, [this] { Events().ConnectHose(); }}, {0.1, [this] { Events().ConnectHose(); }}});
         const float high = *std::max_element(sizes.begin(), sizes.end());
@@ -126,9 +147,7 @@
 
     // Position and sizes are back at once, with no frame in between.
     Events().ResetSublevel();
-    EXPECT_EQ(tweener->GetTransform().Position(), (Vector3{0.f, 0.f, -10.f}));
-    EXPECT_EQ(camera->OrthographicSize(), tweener->StartOrthoSize());
-    EXPECT_EQ(second->OrthographicSize(), tweener->StartOrthoSize());
+    EXPECT_TRUE(BothCamerasAre(wakePosition, tweener->StartOrthoSize()));
 }
 
 TEST_F(CameraTweenerTest, APunchRunningWhenTheFlightStartsGivesWay) {
@@ -152,9 +171,7 @@
     Events().PrezoomSegmentObject({2.f, 3.f, 50.f}, 7.f, [&] { ++completed; });
     // The camera jumps to the object without easing and ignores the given z of 50, keeping its own
     // depth.
-    EXPECT_EQ(tweener->GetTransform().Position(), (Vector3{2.f, 3.f, -10.f}));
-    EXPECT_EQ(camera->OrthographicSize(), 7.f);
-    EXPECT_EQ(second->OrthographicSize(), 7.f);
+    EXPECT_TRUE(BothCamerasAre({2.f, 3.f, -10.f}, 7.f));
     Advance(1.05);
     EXPECT_EQ(completed, 0);
     engine::Time::SetTimeScale(1.f);
@@ -162,7 +179,7 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 16.f);
     EXPECT_FLOAT_EQ(second->OrthographicSize(), 16.f);
-    EXPECT_EQ(tweener->GetTransform().Position(), (Vector3{0.f, 0.f, -10.f}));
+    EXPECT_EQ(tweener->GetTransform().Position(), wakePosition);
 }
 
 // Entering the menu during the hold or during the way back: the camera is at its base and the
@@ -173,14 +190,12 @@
         Events().PrezoomSegmentObject({2.f, 3.f, 0.f}, 7.f, [&] { ++completed; });
         Advance(resetAt);
         tweener->ResetCamera();
-        EXPECT_EQ(tweener->GetTransform().Position(), (Vector3{0.f, 0.f, -10.f}));
-        EXPECT_EQ(camera->OrthographicSize(), tweener->BaseOrthoSize());
+        EXPECT_TRUE(GameCameraIs(wakePosition, tweener->BaseOrthoSize())) << resetAt;
         // Two more seconds give anything left of the hold or of the way back time to run, move the
         // camera or call the completion.
         Advance(2.0);
         EXPECT_EQ(completed, 0) << resetAt;
-        EXPECT_EQ(camera->OrthographicSize(), tweener->BaseOrthoSize()) << resetAt;
-        EXPECT_EQ(tweener->GetTransform().Position(), (Vector3{0.f, 0.f, -10.f})) << resetAt;
+        EXPECT_TRUE(GameCameraIs(wakePosition, tweener->BaseOrthoSize())) << resetAt;
     }
 }
 
@@ -194,8 +209,7 @@
     ASSERT_EQ(tweener->StartOrthoSize(), 14.f);
     game->GetCameraTweener()->SetBaseValues();
     EXPECT_EQ(tweener->StartOrthoSize(), 16.f);
-    EXPECT_EQ(camera->OrthographicSize(), 16.f);
-    EXPECT_EQ(second->OrthographicSize(), 16.f);
+    EXPECT_TRUE(BothSizesAre(16.f));
 }
 
 }  // namespace
